When a test that runs from a scratch folder fails, the folder is deleted as the test ends. The planted missing or bad meshes that would explain the failure are lost with it. Let a developer set `SKORVANE_KEEP_SCRATCH` to `failed` to keep the folders of failing tests, or to `all` to keep every test's folder. A kept folder should be announced on standard error, with the test's name and the files missing, replaced or added. The same text should be in a `kept.txt` inside it. Any other non-empty value should be reported, and the folder deleted as it is today.

`ScratchRunFolderTest::TearDown` drops the device and then runs `rm -rf` on `folder`, whatever the result of the test was. The fixture exists so that a test can delete or replace mesh links, which makes the state of that folder the main evidence when such a test fails. Today that evidence is gone before anyone can look at it.

The only way to see the folder now is to comment out the `rm -rf` line or stop the test in a debugger. Both need a rebuild or a special session, and neither helps with a failure on a build machine. I want a switch that works on the test program as it is already built.

An environment variable is the natural form for that switch. It reaches every test program without a new command-line parser, and it passes through whatever runner starts the tests. A new member on the fixture would have to be declared in the header and would make every interested test opt in through code, whereas the need belongs to the person running the tests.

I want two useful settings. `failed` is for everyday use, because it leaves nothing behind for tests that pass. `all` is for the case where a test passes and I still want to see what it planted, for example while writing it. An unset or empty variable keeps the present behaviour, so an ordinary run still deletes its folders and prints nothing new.

Any other value needs a decision. If `SKORVANE_KEEP_SCRATCH=yes` were ignored silently, the developer would repeat a failing run and find nothing kept, with no hint why. Treating it as `failed` would be wrong for a value such as `0`. So `keepScratchChoice` prints a line that names the two accepted words, and the folder is deleted as usual.

The decision belongs in `TearDown`, because only then is the result known. GoogleTest's `HasFailure()` covers fatal and non-fatal failures, including one raised during `SetUp`, since GoogleTest calls `TearDown` in that case too. If `mkdtemp` itself fails, `folder` is still empty, so the condition checks for that first and never announces a folder that does not exist.

A bare path would leave the developer comparing a whole folder of links by eye. The fixture knows what it set up: each file in the build folder's `meshes/` gets one symbolic link whose target is that file's full path. Comparing the scratch folder with that arrangement gives three plain answers. A name can be missing, it can be present but no longer the original link, or it can be new.

For the second answer I use `readlink` and compare the target with the path the shell loop passed to `ln -s`. A regular file makes `readlink` fail, so `linkTarget` returns an empty string and the file counts as replaced. A link that points to some other file has a different target and counts as replaced as well. Comparing file contents would be slower and would miss a replacement that happens to have equal bytes.

The listing skips names that begin with a dot. That matches the `*` in the shell loop, which does not expand to such names, so a hidden file in the build folder is not reported as missing from the scratch folder. Names are sorted, which makes the report stable between runs and lets the lookups use `std::binary_search`. Files beside `meshes` at the top of the scratch folder are listed as added, because `SetUp` creates nothing else there.

Take a test that removes `meshes/elevator.jpg` and then fails a check, with the variable set to `failed`. Under the present lines `rm -rf` deletes the folder and the console shows only the failed check. Under the new lines the folder stays, and standard error gets the test's full name with the folder's path, followed by `  missing:  meshes/elevator.jpg`. If the same test passes, `HasFailure()` is false and the folder is deleted as before. With `all`, a passing test that touches nothing keeps its folder and reports `  nothing missing, replaced or added`.

With `all`, one run can leave many folders whose names end in random letters. The console output may be long gone when somebody opens one of them, so the same report goes into `kept.txt` in the folder itself. The report text is built before that file is written, so `kept.txt` does not list itself as an added file. If the file cannot be opened, the console still has the full text.

The working directory needs attention too. `SetUp` changes into the scratch folder, and today the folder then disappears from under the process. If the folder is kept, a later test that does not change directory itself could write into it and spoil the evidence. So the keeping branch returns to `runDirectory()` after the report. The deleting branch stays as it is.

The report goes to standard error, while the tests capture standard output to check what the game prints. `TearDown` runs outside those captures in any case, but some fixtures call `TearDown` and `SetUp` from within a test, and standard error stays clear of any comparison. Standard output is flushed first, so that the report appears after the failure it belongs to when both streams reach the same console. The kept links still point into the build folder, so regenerating the meshes changes what an untouched link shows, while the planted files stay as they were.

A test of this should run a small failing scratch test in a child process and set the variable there, because a deliberate failure must not count against the parent. It should pin that `failed` keeps the folder after a failure and deletes it after a pass, that `all` keeps it after a pass, and that an unknown value deletes it with the message. It should also plant one removed link, one link replaced by a regular file and one extra file, and expect one line for each in `kept.txt`. The comment on the fixture's declaration probably says that the folder always goes when the test ends, and that wording still has to be checked separately.

@@ -3,16 +3,25 @@
  * records back to their start values. RecordsTest then adds the rosters and referees, while
  * NullDeviceTest opens a null-driver engine device from the run folder and points the game's
  * device, driver and scene manager globals at it. ScratchRunFolderTest puts a temporary folder of
- * mesh links on top of that device and deletes the folder when the test ends. The remaining
+ * mesh links on top of that device and deletes the folder when the test ends, unless the
+ * environment variable SKORVANE_KEEP_SCRATCH asks for it to stay: "failed" keeps the folders of
+ * failing tests, "all" keeps every one. A kept folder is announced on standard error with what the
+ * test changed in it, and holds the same report in its kept.txt. The remaining
  * helpers build arena pieces with their output captured, send fake key events to the game's
  * receiver, and read a node's texture path.
  */
 #include "test_support.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/startup.h"
@@ -37,6 +46,53 @@
 {
     return SKORVANE_RUN_DIR;
 }
+
+namespace {
+
+// Which scratch folders outlive their tests.
+enum KeepScratch { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+// What SKORVANE_KEEP_SCRATCH asks for. Unset or empty keeps nothing, and so does a value that is
+// neither of the two words, with a line on the console so that a typing slip is noticed.
+KeepScratch keepScratchChoice()
+{
+    const char* value = getenv("SKORVANE_KEEP_SCRATCH");
+    if (!value || !*value)
+        return KEEP_NONE;
+    if (strcmp(value, "failed") == 0)
+        return KEEP_FAILED;
+    if (strcmp(value, "all") == 0)
+        return KEEP_ALL;
+    fprintf(stderr, "SKORVANE_KEEP_SCRATCH is \"%s\", not \"failed\" or \"all\": no folder is kept\n", value);
+    return KEEP_NONE;
+}
+
+// The names in a folder, sorted; none if it cannot be read. Names that begin with a dot are left
+// out, as the shell's * leaves them out when the links are made.
+std::vector<std::string> namesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(path.c_str());
+    if (!listing)
+        return names;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a symbolic link points; "" for anything that is not a link.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+} // namespace
 
 void clearGameRecords()
 {
@@ -141,6 +197,56 @@
     captureStdout([] { buildGame(); });
 }
 
+namespace {
+
+// How a scratch folder differs from the way SetUp made it, one line for each file; "" if it does
+// not differ.
+std::string scratchChanges(const std::string& folder)
+{
+    const std::string buildMeshes = std::string(runDirectory()) + "/meshes/";
+    const std::string scratchMeshes = folder + "/meshes/";
+    const std::vector<std::string> linked = namesIn(buildMeshes);
+    const std::vector<std::string> present = namesIn(scratchMeshes);
+    std::string changes;
+    for (const std::string& name : linked) {
+        if (!std::binary_search(present.begin(), present.end(), name))
+            changes += "  missing:  meshes/" + name + "\n";
+        else if (linkTarget(scratchMeshes + name) != buildMeshes + name)
+            changes += "  replaced: meshes/" + name + "\n";
+    }
+    for (const std::string& name : present) {
+        if (!std::binary_search(linked.begin(), linked.end(), name))
+            changes += "  added:    meshes/" + name + "\n";
+    }
+    // SetUp puts nothing but meshes/ at the top of the folder.
+    for (const std::string& name : namesIn(folder)) {
+        if (name != "meshes")
+            changes += "  added:    " + name + "\n";
+    }
+    return changes;
+}
+
+// Tells on standard error which test left the folder and what it changed there, and writes the
+// same into the folder, so that it can be matched to its test later.
+void reportKeptFolder(const std::string& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Taken before kept.txt exists, so the report does not list itself.
+    std::string changes = scratchChanges(folder);
+    if (changes.empty())
+        changes = "  nothing missing, replaced or added\n";
+    const std::string report = std::string(test->test_suite_name()) + "." + test->name() +
+                               " kept its scratch folder " + folder + "\n" + changes;
+    fflush(stdout);
+    fputs(report.c_str(), stderr);
+    if (FILE* file = fopen((folder + "/kept.txt").c_str(), "w")) {
+        fputs(report.c_str(), file);
+        fclose(file);
+    }
+}
+
+} // namespace
+
 void ScratchRunFolderTest::SetUp()
 {
     NullDeviceTest::SetUp();
@@ -149,7 +255,8 @@
     ASSERT_NE(nullptr, mkdtemp(pattern));
     folder = pattern;
     // Each file gets its own symlink, so a test can delete or replace one link without touching
-    // the build folder's meshes.
+    // the build folder's meshes. scratchChanges knows an untouched link by its target, the file's
+    // full path in the build folder.
     const std::string command = "mkdir " + folder + "/meshes && for f in " + runDirectory() +
                                 "/meshes/*; do ln -s \"$f\" " + folder + "/meshes/; done";
     ASSERT_EQ(0, system(command.c_str()));
@@ -159,6 +266,14 @@
 void ScratchRunFolderTest::TearDown()
 {
     NullDeviceTest::TearDown();
+    const KeepScratch keep = keepScratchChoice();
+    // The folder's name is empty if SetUp stopped before making it.
+    if (!folder.empty() && (keep == KEEP_ALL || (keep == KEEP_FAILED && HasFailure()))) {
+        reportKeptFolder(folder);
+        // Later tests must not write into the kept folder.
+        ASSERT_EQ(0, chdir(runDirectory()));
+        return;
+    }
     // The device is dropped before its files' folder is removed.
     ASSERT_EQ(0, system(("rm -rf " + folder).c_str()));
 }
